When building a loop disk fails part way, the test cannot always rely on what is left behind or on the message. If the file at the device path cannot be written, the configured loop device stays open until the process ends, although loop devices are shared by the whole machine. A failed look-up for a free device and a node that cannot be opened are also both reported as a failed set-up, sometimes with an empty device name. A failed construction should close every descriptor it opened, and those two failures should each get their own message. Successful construction, the retry limit and the other messages stay the same.

The constructor of `LoopDisk` opens up to three descriptors: the image, the loop control device and the loop device itself. Each is a plain int, so every failure path has to remember which of them are open and close them by hand. Some paths do this correctly, but one does not, and the bookkeeping also shapes the error messages in an unhelpful way.

The path that leaks is the one after the loop device is configured. At that point `loop_` holds the descriptor, and the constructor calls `writeFile(path_, "", 0600)` to create the target of the bind mount. `writeFile` throws `FixtureError` when it cannot write the file, and nothing there closes `loop_`. The comment on the mount failure already explains why this matters: the destructor does not run when a constructor throws. The manual close covers the failing mount but not the failing write just above it.

The cost is larger than one descriptor. The device is configured with `LO_FLAGS_AUTOCLEAR`, so the kernel detaches the image at the last close. While the leaked descriptor exists, that last close does not come, and a device that belongs to the whole machine stays occupied until the process ends. A test that catches the exception and carries on keeps it for all that time.

The messages suffer from the same structure. Inside the retry loop, a failing `LOOP_CTL_GET_FREE` and a failing open of the node both `break` to the shared check behind the loop, because `control` and `image` have to be closed there. That check only knows that no device was set up, so both are reported as "set up a loop device for ...". If the first look-up fails, `node` is still empty and the message contains "()". If a look-up fails after an `EBUSY` attempt, the message names the node from the earlier attempt, which is misleading.

I want each descriptor to have an owner in the scope of the constructor, so that a failing step can throw where it fails. A small struct in the anonymous namespace, `Descriptor`, is enough: it holds the number, closes it in its destructor when it is not negative, and cannot be copied. The smaller alternative is to create the bind target before looking for a device. That would remove this particular leak, but it would leave an empty file at the device path whenever the loop set-up fails, and the shared error check would remain as it is. A try block around `writeFile` would add one more hand-written clean-up to the ones that already exist.

The loop device needs two owners in turn. Each attempt opens its node into `candidate`, which lives for one iteration, and a successful `LOOP_CONFIGURE` hands the number over to `loop`, which lives until the constructor ends. A device that turns out to be busy is therefore closed before the next look-up, as it is today. I do not want to hold it open any longer, since by then it is somebody else's device. Only after the bind mount has succeeded does the number move into `loop_`, and from there the destructor of `LoopDisk` is responsible for it. Both hand-overs use `std::exchange`, so I include `<utility>`.

The order of errno and close needs care, because `close()` may overwrite errno. `loopFailed` reads errno while it builds the exception, and the owners only close during the unwinding that follows, so the reported reason is the one from the failing call. This also corrects the failure to open `loop-control`, where today `::close(image)` runs before `loopFailed` and could replace the reason. The last attempt has to be judged inside the loop for the same reason: after the iteration ends, `candidate` has already been closed.

The retry limit must stay as it is. Today `attempt` runs from 0 while it is below `kLoopTries`, which is 20, so there are at most 20 attempts. Counting from 1 and failing when `attempt == kLoopTries` also gives 20. An `EBUSY` on attempts 1 to 19 leads to another look-up, and on attempt 20 it throws with the existing set-up text and the last node. Any other errno from `LOOP_CONFIGURE` throws at once with that same text.

As an example, take an image at `/tmp/disk.img` and a look-up that returns 7, where the node for `loop7` is missing from the root. The present code reports "set up a loop device for /tmp/disk.img (", the path of `loop7`, and then "): No such file or directory", which can be read as a missing image. The new code reports "open ", the path of `loop7`, and the same reason. If the look-up itself fails the first time, the present text ends in "()" before the reason, while the new one is "find a free loop device for /tmp/disk.img" followed by the reason.

One side effect is that `image` and `control` now stay open during `writeFile` and the mount, instead of being closed before them. This is harmless, because the loop device holds its own reference to the image once it is configured, and both descriptors are opened with `O_CLOEXEC`. They are closed when the constructor returns.

The most useful test counts the entries in `/proc/self/fd`, constructs a `LoopDisk` whose device path is an existing folder, expects `FixtureError`, and then expects the same count again. That needs a machine with usable loop devices. A second case could provide a root where the node is missing and check that the message starts with "open ". Any test that matches the old set-up text for those two failures would need its expectation changed; there is probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a block device from an image file: size the image, have the loop control device name a
  * free number, configure that device onto the image, then bind its node over a file at the wanted
  * path. The object keeps one descriptor on the loop device, which holds it until the destructor
- * detaches the bind and closes it.
+ * detaches the bind and closes it. When a step of the set-up fails, the error names that step and
+ * the descriptors opened so far are closed.
  */
 #include "testing/support/root/loop_disk.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 #include "testing/preload/control.h"
 #include "testing/support/root/fixture.h"
@@ -24,6 +26,21 @@
 {
     throw FixtureError(what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor during the set-up, so that it is closed when a later step throws. close()
+// may overwrite errno: call loopFailed while the owner is still alive.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd;
+};
 
 // Another user of the machine may take the free device between the look-up
 // and the set-up: look again.
@@ -37,59 +54,40 @@
     writeFile(imagePath, "", 0600);
     if (::truncate(imagePath.c_str(), static_cast<off_t>(bytes)) != 0)
         loopFailed("size of " + imagePath);
-    const int image = ::open(imagePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (image < 0)
+    const Descriptor image(::open(imagePath.c_str(), O_RDWR | O_CLOEXEC));
+    if (image.fd < 0)
         loopFailed("open " + imagePath);
     const std::string loops = ZELK_STANDIN_LOOP_DIR;
-    const int control = ::open((loops + "/loop-control").c_str(), O_RDWR | O_CLOEXEC);
-    if (control < 0) {
-        ::close(image);
+    const Descriptor control(::open((loops + "/loop-control").c_str(), O_RDWR | O_CLOEXEC));
+    if (control.fd < 0)
         loopFailed("open " + loops + "/loop-control");
-    }
     std::string node;
-    for (int attempt = 0; attempt < kLoopTries && loop_ < 0; ++attempt) {
-        const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
+    Descriptor loop(-1);
+    for (int attempt = 1; loop.fd < 0; ++attempt) {
+        const int n = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
         if (n < 0)
-            break;
+            loopFailed("find a free loop device for " + imagePath);
         node = loops + "/loop" + std::to_string(n);
-        const int loop = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0)
-            break; // not reachable in this root
+        Descriptor candidate(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+        if (candidate.fd < 0)
+            loopFailed("open " + node); // not reachable in this root
         loop_config config{};
-        config.fd = static_cast<__u32>(image);
+        config.fd = static_cast<__u32>(image.fd);
         // With autoclear the kernel detaches the image at the device's last close, so a test that
         // dies early leaves nothing configured.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
-            loop_ = loop;
-            break;
-        }
-        // close() may overwrite errno, so the value is kept first. Only EBUSY, a device taken
-        // since the look-up, leads to another attempt.
-        const int error = errno;
-        ::close(loop);
-        if (error != EBUSY) {
-            errno = error;
-            break;
-        }
-    }
-    const int error = errno;
-    ::close(control);
-    ::close(image); // the loop device holds the image now
-    if (loop_ < 0) {
-        errno = error;
-        loopFailed("set up a loop device for " + imagePath + " (" + node + ")");
+        if (::ioctl(candidate.fd, LOOP_CONFIGURE, &config) == 0)
+            loop.fd = std::exchange(candidate.fd, -1);
+        // Only EBUSY, a device taken since the look-up, leads to another attempt.
+        else if (errno != EBUSY || attempt == kLoopTries)
+            loopFailed("set up a loop device for " + imagePath + " (" + node + ")");
     }
     // A bind mount of a node needs an existing file as its target.
     writeFile(path_, "", 0600);
-    if (::mount(node.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        // The destructor does not run when a constructor throws, so the loop descriptor is closed
-        // here, with mount's errno kept for the message.
-        const int saved = errno;
-        ::close(loop_);
-        errno = saved;
+    if (::mount(node.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0)
         loopFailed("bind " + node + " at " + path_);
-    }
+    // Nothing can throw any more: from here on the destructor closes the device.
+    loop_ = std::exchange(loop.fd, -1);
 }
 
 LoopDisk::~LoopDisk()
